"Import Preset" takes one file at a time. Somebody who receives a folder of presets has to open the same dialog again for each of them, which is tedious for any larger set.

Let the import dialog accept several files at once and add all of their presets to the library in file name order, with numbers in names counted as numbers. Files that cannot be read should be reported together and must not hold up the others. Unsaved edits are still asked about before they are replaced, and Cancel imports nothing. Importing a single file behaves as it does now.

The limit sits in slotImportPreset. It calls QFileDialog::getOpenFileName, which returns one path, reads that file into one ParamMap, and hands it to importIntoLibrary. Nothing in the library requires this, because each imported preset simply becomes one more entry. The only cause is that the slot is written around a single path. Choosing several files therefore means a different dialog call plus a decision on what happens to order, unreadable files, and an import that stops part-way.

QFileDialog::getOpenFileNames is the direct counterpart and takes the same parent, title, start folder and filter. I keep the title "Import Preset", since the menu entry uses that text and somebody choosing one file should notice no difference. An empty list means the dialog was dismissed, exactly as an empty path does today, so the slot returns at the same point.

I read every chosen file before the library changes. If reading and adding were interleaved, a bad file in the middle would put a message box between two additions, and several bad files would produce several boxes. With reading done first, the files fall into two lists: the readable ones are imported and the unreadable ones go into one report. That report comes before the import, so the user knows what will be missing before any question about unsaved edits appears.

When exactly one file is unreadable, the report keeps today's sentence with the native path and the reason. With more than one, the text gives their number and then one line per file, holding the file name and its own reason. The reasons differ (one file may fail to open while another is not valid JSON), so a bare count would not be enough. A large selection could make the box taller than the screen, so I name ten files and count the rest. Twelve unreadable files give ten lines and "and 2 more".

The order needs a rule of its own. The order of the list from a file dialog depends on the platform and possibly on the order of clicking, and imported presets become library entries in the order in which they are added. Sorting by file name makes the result predictable. A plain string comparison would put "Lead 10.velkorapreset" before "Lead 2.velkorapreset", because '1' sorts before '2', and numbered sets are exactly what people import together. I therefore compare runs of digits as numbers and everything else without regard to case.

QCollator has a numeric mode that looks made for this, but its support depends on the collation backend and the locale, so the same folder could arrive in different orders on two machines. A small comparison in this file avoids that. It strips leading zeros, treats the longer run of digits as the larger number, and compares runs of equal length as text, so long numbers cannot overflow. Only the characters '0' to '9' count as digits. Every other character sorts either below or above all ten of them, which keeps the ordering consistent for std::sort. Names that are equal under these rules, such as "Pad 1" and "pad 01", fall back to an exact comparison.

The harder part is knowing whether a preset really reached the library. importIntoLibrary returns nothing, and it clears pendingImport at its end in every case, so success, Cancel and a failed write all look the same to its caller. For one file that does not matter. For five it does: after Cancel, the loop must not go on to the second file and ask again, and after a failed write it should not run into the same failure for every remaining preset.

Returning a bool from importIntoLibrary or addPresetToLibrary would be the obvious answer, but both are declared in the class header, and this change belongs in this file alone. The existing member can carry the outcome. addPresetToLibrary clears pendingImport once the save has succeeded, and importIntoLibrary no longer clears it unconditionally. If pendingImport is still filled when importIntoLibrary returns, the preset was not imported. The parameter of addPresetToLibrary may refer to pendingImport itself, so the clearing has to come after the last use of that parameter. Just before refreshEditorFromEditBuffer is such a point.

The consequence is that each caller of importIntoLibrary has to empty pendingImport afterwards, or a cancelled preset would keep waiting. There are two callers to take care of. slotImportPreset reads the outcome and then clears, and slotImportFactory only clears, because it has a single preset and nothing to continue with. The comment above importIntoLibrary has to state this duty, since it is now part of how the function is used.

I considered putting the whole selection into pendingImport as a map of maps, so that the answer slots would add all presets in one go and the editor would be refreshed once. That would change what pendingImport means, while the header describes it as the one preset read by an import. Passing the presets through importIntoLibrary one after another keeps that meaning and gives each preset the same treatment as a single import. The price is that the editor is refreshed for every preset and the device probably receives each one in turn. I accept that for sets of a normal size.

The question about unsaved edits should come up once. It is asked before the first preset, and after a successful import the edit buffer holds a preset that has just been saved, so the next one should find nothing unsaved. That depends on the save or the refresh resetting dirty, which I expect but which still has to be checked. If the import stops at the first preset, I add no message: either the user cancelled or the failed write has already been reported. If it stops later, the user needs to know how far it got. With five readable files and a write that fails on the third, the text begins "2 of 5 presets were imported. Not imported:" and names the other three files.

Take a selection of "Lead 10.velkorapreset", "Lead 2.velkorapreset" and "notes.velkorapreset", where the last one holds plain text. Under the present lines these need three trips through the dialog, and the library order follows the order of those trips. Under the new lines there is one trip: the familiar message names the notes file with its parse error, then "Lead 2" is added, then "Lead 10", and "Lead 10" is left in the editor. For a single good file the sequence is the one of today: read, remember the folder, import.

The stored folder follows the same rule as before. rememberFolder runs only when something could be read, and it receives the path of the first readable file, so a selection of nothing but broken files leaves "default_dir" alone. Tests should pin down the order for names with numbers, a mixed selection that gives one report and still imports the good files, and Cancel on the unsaved-changes question leaving the library as it was with several files chosen. A factory import that is cancelled and then repeated is worth a case too, because its clearing of pendingImport moves into the slot.

@@ -9,13 +9,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const char presetFilter[] = "Velkora Preset Files (*.velkorapreset)";
 const char presetExtension[] = ".velkorapreset";
+
+// One message names this many files at most and counts the rest.
+const int maxNamedFiles = 10;
+
+// One file chosen for an import: the preset it holds, or the reason why it could not be read.
+struct ChosenFile
+{
+    QString path;
+    ParamMap preset;
+    QString error;
+};
 
 // A preset's name as a file name in the chosen folder: no separator may lead elsewhere, and
 // a leading dot would hide the file. The file dialog reads double quotes in its name field as
@@ -56,6 +71,95 @@
     settings.setValue(QStringLiteral("default_dir"), folder);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *pos without its leading zeros; *pos moves behind the run.
+QString takeNumber(const QString &name, int *pos)
+{
+    while (*pos < name.size() && name.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < name.size() && isDigit(name.at(*pos)))
+        ++*pos;
+    return name.mid(start, *pos - start);
+}
+
+// Orders file names as a person does: "Lead 2" before "Lead 10", upper and lower case alike.
+// Negative when a comes first, positive when b does.
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, &i);
+            const QString right = takeNumber(b, &j);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    const bool aEnded = i >= a.size();
+    const bool bEnded = j >= b.size();
+    if (aEnded != bEnded)
+        return aEnded ? -1 : 1;
+    return a.compare(b);
+}
+
+// File dialogs promise no order for several files: the library gets them by file name.
+QStringList inNameOrder(QStringList paths)
+{
+    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return compareNames(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return paths;
+}
+
+// The lines of a message about several files, cut to a length that a message box can show.
+QString namedLines(const QStringList &lines)
+{
+    if (lines.size() <= maxNamedFiles)
+        return lines.join(QLatin1Char('\n'));
+    QStringList named = lines.mid(0, maxNamedFiles);
+    named += PresetManager::tr("and %1 more").arg(lines.size() - maxNamedFiles);
+    return named.join(QLatin1Char('\n'));
+}
+
+// One unreadable file is reported by its path, several by their names, each with its reason.
+QString unreadableText(const QList<ChosenFile> &files)
+{
+    if (files.size() == 1) {
+        return PresetManager::tr("The preset \"%1\" could not be imported. %2")
+            .arg(QDir::toNativeSeparators(files.first().path), files.first().error);
+    }
+    QStringList lines;
+    for (const ChosenFile &file : files)
+        lines += PresetManager::tr("\"%1\": %2").arg(QFileInfo(file.path).fileName(), file.error);
+    return PresetManager::tr("%1 presets could not be imported:\n%2")
+        .arg(QString::number(files.size()), namedLines(lines));
+}
+
+// An import that stopped part-way: the files before position stopped are in the library.
+QString stoppedText(const QList<ChosenFile> &files, int stopped)
+{
+    QStringList lines;
+    for (int i = stopped; i < files.size(); ++i)
+        lines += QFileInfo(files.at(i).path).fileName();
+    return PresetManager::tr("%1 of %2 presets were imported. Not imported:\n%3")
+        .arg(QString::number(stopped), QString::number(files.size()), namedLines(lines));
+}
+
 } // namespace
 
 QString PresetManager::factoryPresetPath(const QString &name) const
@@ -109,7 +213,8 @@
     return true;
 }
 
-// A preset read from a file becomes a new library preset; a failed write keeps the edit buffer.
+// A preset read from a file becomes a new library preset, and no import waits any more;
+// a failed write keeps the edit buffer and leaves pendingImport as it is.
 void PresetManager::addPresetToLibrary(const ParamMap &preset)
 {
     const ParamMap previous = editBuffer;
@@ -122,11 +227,15 @@
         editBuffer = previous;
         return;
     }
+    // preset may be pendingImport itself: it is not used below.
+    pendingImport.clear();
     refreshEditorFromEditBuffer(LibraryListAction::LoadPreset);
 }
 
 // An import replaces the edit buffer: unsaved edits are asked about as a switch asks, and with
-// the warnings off they are dropped, as a switch drops them.
+// the warnings off they are dropped, as a switch drops them. Afterwards pendingImport is empty
+// when the preset is in the library and still holds it when not (Cancel, a failed write): the
+// caller clears it.
 void PresetManager::importIntoLibrary(const ParamMap &preset)
 {
     pendingImport = preset;
@@ -134,8 +243,6 @@
         emit signalCallUnsavedChangesBeforeImport();
     else
         slotDiscardThenImport();
-    // Cancel leaves it waiting for nothing.
-    pendingImport.clear();
 }
 
 void PresetManager::slotSaveThenImport()
@@ -160,22 +267,42 @@
     qDebug().noquote() << "IMPORT SENDER" << (sender() ? sender()->objectName() : QString());
     QSettings settings;
     const QString start = startFolder(settings);
-    const QString path = QFileDialog::getOpenFileName(this, tr("Import Preset"), start,
-                                                      QLatin1String(presetFilter));
-    if (path.isEmpty())
-        return;
-
-    ParamMap preset;
-    QString error;
-    if (!readPresetFile(path, &preset, &error)) {
-        qWarning().noquote() << "Error loading file: " << path;
-        reportError(tr("The preset \"%1\" could not be imported. %2")
-                        .arg(QDir::toNativeSeparators(path), error));
-        return;
-    }
-    rememberFolder(settings, path);
-
-    importIntoLibrary(preset);
+    const QStringList paths = inNameOrder(QFileDialog::getOpenFileNames(
+        this, tr("Import Preset"), start, QLatin1String(presetFilter)));
+    if (paths.isEmpty())
+        return;
+
+    // All files are read before the library changes: the unreadable ones are reported once,
+    // and the others are imported without them.
+    QList<ChosenFile> readable;
+    QList<ChosenFile> unreadable;
+    for (const QString &path : paths) {
+        ChosenFile file;
+        file.path = path;
+        if (readPresetFile(path, &file.preset, &file.error)) {
+            readable.append(file);
+        } else {
+            qWarning().noquote() << "Error loading file: " << path;
+            unreadable.append(file);
+        }
+    }
+    if (!unreadable.isEmpty())
+        reportError(unreadableText(unreadable));
+    if (readable.isEmpty())
+        return;
+    rememberFolder(settings, readable.first().path);
+
+    for (int i = 0; i < readable.size(); ++i) {
+        importIntoLibrary(readable.at(i).preset);
+        const bool imported = pendingImport.isEmpty();
+        pendingImport.clear();
+        if (imported)
+            continue;
+        // Cancelled, or a failed write already reported: the rest is not tried.
+        if (i > 0)
+            reportError(stoppedText(readable, i));
+        return;
+    }
 }
 
 bool PresetManager::readFactoryPreset(const QString &name, ParamMap *preset)
@@ -195,8 +322,11 @@
     const QString name = sender() ? sender()->objectName() : QString();
     qDebug().noquote() << "Import factory preset: " << name;
     ParamMap preset;
-    if (readFactoryPreset(name, &preset))
-        importIntoLibrary(preset);
+    if (!readFactoryPreset(name, &preset))
+        return;
+    importIntoLibrary(preset);
+    // Cancel leaves it waiting for nothing.
+    pendingImport.clear();
 }
 
 void PresetManager::slotRevertToFactory()
